NumbersUseTheLocaleDecimalPointWithoutGrouping should leave the process's default locale as it found it. Today it always ends on the C locale, and it stays on German or US English if an exception cuts it short, so tests that run later can depend on test order.

The test changes process-wide state: it sets the default QLocale to German, then to US English, and its last statement sets it to QLocale::c(). The comment above that statement calls this a restore, but nothing records which locale was the default beforehand. The statement is also reached only when the body runs to its end. The checks are EXPECT_EQ, which do not leave the function, but an exception from Number or DateTimeText does, and so would an ASSERT added later.

Two examples show the effect. If the process starts with a Swiss German default, QLocale() afterwards is the C locale under the present lines, while under the new ones it is Swiss German again. If Number(3.5, 1, 5) throws, GoogleTest by default catches the exception and carries on with the next test. Under the present lines that test starts with the German decimal comma. Under the new ones the stack unwinding has already put the earlier default back.

I use a small scope object that copies QLocale() when it is constructed and passes that copy to QLocale::setDefault in its destructor. Saving the locale in a local variable and resetting it on the last line would cure the wrong final value, but not the early exit. A fixture with TearDown would cover both, but the neighbouring PeakHeadingAndLinkModel uses plain TEST with the same suite name, and GoogleTest does not allow TEST and TEST_F to share one suite. The object has to be declared before the first setDefault call, otherwise it would record German as the earlier locale. Copying is deleted so that the reset happens once per scope.

The expected texts stay as they are, because both locales are still set explicitly before the checks that need them. The C locale is no longer forced at the end, so a test elsewhere that silently relies on that leftover would now see the process's own default. I think that is unlikely, but running the whole test program in one process, also with shuffled order, should confirm it.

@@ -7,6 +7,25 @@
 #include "export/SessionInfoText.h"
 
 using namespace SessionInfo;
+
+namespace {
+
+// Remembers the default locale and puts it back at the end of the scope, also when an exception or a
+// fatal check leaves the scope early.
+class DefaultLocaleRestorer
+{
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    QLocale m_previous; // default-constructed: a copy of the default locale at that moment
+};
+
+} // namespace
 
 // Each case checks TypeText and both SerialText forms; true asks for the joined form. A serial of
 // 0x100000002 shows as 4294967298 unjoined but as 2 joined. Family 7 with model 0 has no type or
@@ -92,6 +111,7 @@
 
 TEST(SessionInfoTables, NumbersUseTheLocaleDecimalPointWithoutGrouping)
 {
+    const DefaultLocaleRestorer restorer; // before the first setDefault
     // The German locale gives a decimal comma and no grouping separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Number(12345.678, 2), QStringLiteral("12345,68"));
@@ -101,6 +121,4 @@
     EXPECT_EQ(Number(-0.25, 1), QStringLiteral("-0.2")); // printf's rounding of the binary value
     EXPECT_EQ(Number(7, 0, 3), QStringLiteral("  7"));
     EXPECT_EQ(DateTimeText(OleDateTime(2026, 3, 12, 14, 5, 9)), QStringLiteral("3/12/26 2:05:09 PM"));
-    // Restored by hand, since a plain TEST has no TearDown to do it.
-    QLocale::setDefault(QLocale::c());
 }
